The chat window tests exercise only part of the table. A quick phrase shown with the table in view comes only from the player at relative seat 1, and a private line is sent only to one opponent. The send button is never clicked, no phrase of list 1 is ever sent, and nothing checks that phrases come back after a minimised table is restored. A mix-up between seats, lists or ways of sending could therefore pass unnoticed. Please extend the tests to cover these cases for the three other players, and keep the existing checks.

The fixture seats four players, and its comment gives the mapping: seats 2, 3, 0 and 1 are relative seats 0 to 3. Most faults in the chat would be faults in this mapping, because an absolute seat number, a seat bit and a relative index all travel through the same code. A test that uses one opponent catches a wrong formula only if that formula happens to be wrong for that opponent.

The quick-phrase test speaks from absolute seat 3, which is relative seat 1, and looks at `bubble(1)`. Nothing there would notice if another seat's phrase landed in that same bubble. The minimised test does use another seat, but there it expects the absence of a bubble. I want each of the other three players to speak a phrase, and then to check the three bubbles and voices side by side.

To do that I put the three opponents into a small table, `kOtherSeats`, holding the relative seat, the absolute seat and the nickname. The pairs are 1 with 3, 2 with 0, and 3 with 1. They are written out rather than computed, because a test that derives the relative seat with the program's own arithmetic would repeat any mistake in it. Looping over the table with `SCOPED_TRACE` names the player in a failure.

Own seat 0 stays out of that table on purpose. The program shows the own player's lines under "你" instead of the nickname, so the expected texts would need a special case in every loop. The request is about the other players, and three uniform entries keep the loops free of branches.

The voices need one more preparation. `SetUp` currently writes one file per relative seat, for phrase 10 of list 2, which is `v2000210.wav` for relative seat 1. With a single file per seat, a test cannot see a voice being replaced by a different one. I write a second file per seat for phrase 1 of list 1, which is `v2000101.wav` for the same seat. The `chat.ini` already contains that phrase as "hello", so the INI text does not change.

In the new seat test all three opponents speak phrase 10 before anything is checked. If the bubbles or voices shared a slot, the later phrases would have overwritten the earlier ones by the time the checks run. Then the player at relative seat 1 says "hello" from list 1. That bubble must now read "hello" and its voice file must be `v2000101.wav`, while the other two must still show "phrase 10" and keep their own voices playing.

The minimised test has a subtler gap. It checks that the voice file of relative seat 3 is unchanged, and that seat has not spoken before in the test. Relative seat 1 has already spoken phrase 10, so repeating phrase 10 there would leave the same file name even if the voice were wrongly loaded again. Using "hello" for the additional phrases closes this gap, since a wrongly loaded voice would change the name to `v2000101.wav`.

The same test ends while the window is still minimised. A chat that went silent for good after the first minimise would satisfy it. I add a restore with `showNormal`, wait until the minimised flag is gone, and expect a phrase from each opponent to give a visible bubble and a playing voice again. I make no claim about whether a bubble from before the minimise returns, because nothing I know of the program settles that.

On the sending side, the chat model distinguishes Enter, the send button and a double click on a phrase. Its description gives the 800 ms wait to Enter alone, says the send button has no rate limit, and passes no time to the phrase decision. The new test types "hi all" with Enter, sends "again" with the button at once, and then picks entry index 2 of list 2. The expected result is three public lines, ending with "昵称me说道： phrase 3", and an empty history, because no warning is due and the server has relayed nothing.

The button also suits the test of private lines. Sending by Enter to three players in a row would run into the wait, and each round would need a delay of nearly a second. The button avoids that, and the model promises that the box is emptied after it. Each round therefore starts from an empty box, clicks one portrait, checks the prefix, sends "psst" and compares the addressee byte with `seatBit` of the absolute seat.

For relative seat 1 this means the prefix "你对昵称next说 ：" and an addressee byte of `seatBit(3)`. The same round then dispatches the relayed line in both directions. The history must show "你对昵称next说道： psst" for the own line and "昵称next对你说道： and you" for the answer.

The phrase test currently opens list 2, scrolls, clicks and double-clicks inline, and then pops a single frame. I need the same steps for list 1 and for the sending test, so they move into `choosePhrase`, with their checks on the shown list and on window exposure. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that failed to open would be followed by misleading failures.

Popping one frame also hides a phrase that is sent twice. `sent()` already empties the ring, but it keeps only the addressee and the text, while the phrase test needs the list, the number and `byte13`. I split out `sentLines()`, which returns the decoded lines, and build `sent()` on top of it. The existing comparisons with `sent()` get the same pairs, and the phrase test can require exactly one line for each double click.

For list 1 the expected line has `phraseList` 1, `phraseNumber` 1, addressee 0 and the text "昵称me说道： hello". This also pins the step from an entry index counted from 0 to a phrase number counted from 1, at the low end of a list. I leave `byte13` checked for list 2 only, where its value 97 is already established. The checks that switch between the two lists and close them stay as they are.

@@ -12,23 +12,41 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 using namespace vexal;
 using namespace vexal::apptest;
 
 namespace {
+
+// The three other players as they sit around the own seat 2. The pairs are written out, so that the
+// tests do not repeat the program's own seat arithmetic.
+struct OtherSeat {
+    int relative;
+    int absolute;
+    const char* name;
+};
+constexpr std::array<OtherSeat, 3> kOtherSeats = {{
+    {1, 3, "昵称next"},
+    {2, 0, "昵称opp"},
+    {3, 1, "昵称last"},
+}};
 
 // Own seat 2: seats 2, 3, 0, 1 are relative seats 0..3, named 昵称me, 昵称next, 昵称opp, 昵称last;
 // the fixture's players are women (sex byte 0).
 class ChatWindowTest : public TableWindowTest {
 protected:
-    // Writes a voice file for each r under pk/, and a chat.ini with one line in list 1 and ten in
-    // list 2. It then installs the chat on the form, seats four players and drains the SendRing,
-    // so sent() sees only what the test itself sends.
+    // Writes two voice files for each r under pk/, for phrase 10 of list 2 and phrase 1 of list 1,
+    // and a chat.ini with one line in list 1 and ten in list 2. It then installs the chat on the
+    // form, seats four players and drains the SendRing, so sent() sees only what the test itself
+    // sends.
     void SetUp() override {
         TableWindowTest::SetUp();
         ASSERT_TRUE(sound.OpenSound());
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < 4; ++r) {
             install.write("pk/" + quickPhraseVoiceFile(r, 0, 2, 10), 400 + 40 * r);
+            install.write("pk/" + quickPhraseVoiceFile(r, 0, 1, 1), 600 + 40 * r);
+        }
         QFile ini(QString::fromStdString(install.bin) + QStringLiteral("/chat.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Lines end in CRLF; list 2's entries read "phrase 1" to "phrase 10", which the phrase
@@ -54,23 +72,49 @@
         TableWindowTest::TearDown();
     }
 
-    // The chat frames waiting in the SendRing: (addressee byte 11, text).
-    std::vector<std::pair<int, std::string>> sent() {
+    // The chat frames waiting in the SendRing, decoded.
+    std::vector<ChatLine> sentLines() {
         // Pops every waiting frame, so non-chat frames are lost and a second call returns only
         // newer lines.
-        std::vector<std::pair<int, std::string>> out;
+        std::vector<ChatLine> out;
         CommandFrame f{};
         while (loop->transport().sendRing.pop(f)) {
-            if (f[kCommandByte] == commandByte(Command::Chat)) {
-                const ChatLine line = decodeChatLine(f);
-                out.emplace_back(line.addresseeBit, line.text);
-            }
+            if (f[kCommandByte] == commandByte(Command::Chat))
+                out.push_back(decodeChatLine(f));
         }
+        return out;
+    }
+    // The same frames as (addressee byte 11, text); it empties the ring as sentLines() does.
+    std::vector<std::pair<int, std::string>> sent() {
+        std::vector<std::pair<int, std::string>> out;
+        for (const ChatLine& line : sentLines())
+            out.emplace_back(line.addresseeBit, line.text);
         return out;
     }
     void typeLine(const QString& text) {
         QTest::keyClicks(form.Chat, text);
         QTest::keyClick(form.Chat, Qt::Key_Return);
+    }
+    void clickSend(const QString& text) {
+        QTest::keyClicks(form.Chat, text);
+        QTest::mouseClick(form.AnNiu[kSend], Qt::LeftButton);
+    }
+    // Opens quick-phrase list 1 or 2 by its table button and double-clicks entry `index` (from 0).
+    // The list must be closed before.
+    void choosePhrase(int list, int index) {
+        const auto which = static_cast<size_t>(list - 1);
+        QTest::mouseClick(chat->imgword[which], Qt::LeftButton);
+        QuickPhraseWindow* phrases = chat->huifu();
+        ASSERT_EQ(phrases->shownList(), list);
+        QListWidget* entries = phrases->lists[which];
+        ASSERT_LT(index, entries->count());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(phrases));
+        // Scrolled first so that the entry has an on-screen rect; the click selects it and the
+        // double click sends it.
+        entries->scrollToItem(entries->item(index));
+        const QPoint at = entries->visualItemRect(entries->item(index)).center();
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // seatNumber is absolute; list and number 0 make a plain line, and to 0 makes it public.
     CommandFrame said(int seatNumber, const std::string& text, uint8_t list = 0, uint8_t number = 0,
@@ -82,6 +126,23 @@
         line.addresseeBit = to;
         line.text = text;
         return encode(line);
+    }
+    // A public line as another player's client words it, and a quick phrase relayed from there.
+    static std::string spoken(const OtherSeat& who, const std::string& text) {
+        return who.name + std::string("说道： ") + text;
+    }
+    void hearPhrase(const OtherSeat& who, const std::string& phrase, uint8_t list, uint8_t number) {
+        dispatch(said(who.absolute, spoken(who, phrase), list, number));
+    }
+    // The player's own bubble shows the phrase and the player's own voice buffer plays it.
+    void expectBubbleAndVoice(const OtherSeat& who, const std::string& phrase, int list, int number) {
+        const SpeakBox* bubble = chat->bubble(who.relative);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->labPhrase->text(), QString::fromStdString(phrase));
+        EXPECT_EQ(sound.device().voiceFile(who.relative),
+                  sound.voiceDir() + quickPhraseVoiceFile(who.relative, 0, list, number));
+        EXPECT_TRUE(sound.device().voicePlaying(who.relative));
     }
     QStringList history() const {
         QStringList lines;
@@ -113,6 +174,19 @@
     EXPECT_EQ(form.sysmsg(1), QStringLiteral("你说道： hi all"));
 }
 
+// Only Enter keeps the 800 ms wait: the button and the phrase list send right after it, and no
+// warning line reaches the history.
+TEST_F(ChatWindowTest, TheSendButtonAndAPhraseGoOutRightAfterALineSentByEnter) {
+    typeLine(QStringLiteral("hi all"));
+    clickSend(QStringLiteral("again"));
+    EXPECT_TRUE(form.Chat->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choosePhrase(2, 2));
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{0, "昵称me说道： hi all"},
+                                                                {0, "昵称me说道： again"},
+                                                                {0, "昵称me说道： phrase 3"}}));
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(ChatWindowTest, APortraitChoosesTheAddresseeAndOneBackspaceIntoThePrefixMakesTheLinePublic) {
     // Tou[2] is relative seat 2, the player at absolute seat 0, so the addressee byte is
     // seatBit(0) and the line goes out without its prefix.
@@ -140,6 +214,25 @@
     QTest::qWait(900);  // past the send gate
     QTest::keyClick(form.Chat, Qt::Key_Return);
     EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{0, "昵称me说道： x"}}));
+}
+
+// The send button empties the box and has no wait, so one player can follow the other at once.
+TEST_F(ChatWindowTest, EachOtherPortraitAddressesItsOwnPlayer) {
+    for (const OtherSeat& other : kOtherSeats) {
+        SCOPED_TRACE(other.name);
+        const QString name = QString::fromUtf8(other.name);
+        QTest::mouseClick(form.Tou[static_cast<size_t>(other.relative)], Qt::LeftButton);
+        EXPECT_EQ(form.Chat->text(), QStringLiteral("你对%1说 ：").arg(name));
+        clickSend(QStringLiteral("psst"));
+        EXPECT_TRUE(form.Chat->text().isEmpty());
+        EXPECT_EQ(sent(),
+                  (std::vector<std::pair<int, std::string>>{{seatBit(other.absolute), "psst"}}));
+
+        dispatch(said(2, "psst", 0, 0, seatBit(other.absolute)));
+        EXPECT_EQ(history().last(), QStringLiteral("你对%1说道： psst").arg(name));
+        dispatch(said(other.absolute, "and you", 0, 0, seatBit(2)));
+        EXPECT_EQ(history().last(), QStringLiteral("%1对你说道： and you").arg(name));
+    }
 }
 
 TEST_F(ChatWindowTest, QuickPhraseTenOfListTwoFromRelativeSeatOneShowsItsBubbleAndPlaysItsVoice) {
@@ -173,6 +266,22 @@
     EXPECT_LT(bubble->opacity(), 200);
 }
 
+TEST_F(ChatWindowTest, EachOtherSeatHasABubbleAndAVoiceOfItsOwn) {
+    // All three speak before anything is checked, so a shared bubble or voice would show.
+    for (const OtherSeat& other : kOtherSeats)
+        hearPhrase(other, "phrase 10", 2, 10);
+    for (const OtherSeat& other : kOtherSeats) {
+        SCOPED_TRACE(other.name);
+        expectBubbleAndVoice(other, "phrase 10", 2, 10);
+    }
+
+    // A phrase of the other list replaces the bubble text and the voice of its speaker alone.
+    hearPhrase(kOtherSeats[0], "hello", 1, 1);
+    expectBubbleAndVoice(kOtherSeats[0], "hello", 1, 1);
+    expectBubbleAndVoice(kOtherSeats[1], "phrase 10", 2, 10);
+    expectBubbleAndVoice(kOtherSeats[2], "phrase 10", 2, 10);
+}
+
 TEST_F(ChatWindowTest, WhileTheTableIsMinimisedAPhraseShowsNoBubbleAndPlaysNoVoice) {
     dispatch(said(3, "昵称next说道： phrase 10", 2, 10));
     ASSERT_TRUE(chat->bubble(1)->isVisible());
@@ -190,30 +299,53 @@
     EXPECT_EQ(chat->bubble(3), nullptr);
     EXPECT_EQ(sound.device().voiceFile(3), before);
     EXPECT_EQ(history().last(), QStringLiteral("昵称last说道： phrase 10"));
+
+    // "hello" has another voice file than phrase 10, so a voice loaded for a seat that has spoken
+    // before would show as well.
+    for (const OtherSeat& other : kOtherSeats) {
+        SCOPED_TRACE(other.name);
+        const std::string loaded = sound.device().voiceFile(other.relative);
+        hearPhrase(other, "hello", 1, 1);
+        const SpeakBox* bubble = chat->bubble(other.relative);
+        EXPECT_TRUE(bubble == nullptr || !bubble->isVisible());
+        EXPECT_EQ(sound.device().voiceFile(other.relative), loaded);
+        EXPECT_EQ(history().last(), QString::fromStdString(spoken(other, "hello")));
+    }
+
+    // With the table back in view the next phrases are seen and heard again.
+    form.showNormal();
+    ASSERT_TRUE(pumpUntil([&] { return !(form.windowState() & Qt::WindowMinimized); }));
+    for (const OtherSeat& other : kOtherSeats) {
+        SCOPED_TRACE(other.name);
+        hearPhrase(other, "hello", 1, 1);
+        expectBubbleAndVoice(other, "hello", 1, 1);
+    }
 }
 
 TEST_F(ChatWindowTest, ADoubleClickOnAPhraseSendsItWithItsListAndNumberAndClosesTheList) {
     // imgword[1] opens list 2; shownList counts lists from 1 and gives 0 when none is shown.
-    QTest::mouseClick(chat->imgword[1], Qt::LeftButton);
     QuickPhraseWindow* phrases = chat->huifu();
-    ASSERT_EQ(phrases->shownList(), 2);
-    QListWidget* list = phrases->lists[1];
-    ASSERT_EQ(list->count(), 10);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(phrases));
-    // Scrolled first so that item 9, "phrase 10", has an on-screen rect; the click selects it and
-    // the double click sends it.
-    list->scrollToItem(list->item(9));
-    const QPoint at = list->visualItemRect(list->item(9)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(phrases->lists[0]->count(), 1);
+    ASSERT_EQ(phrases->lists[1]->count(), 10);
+    // Item 9 of list 2 is "phrase 10".
+    ASSERT_NO_FATAL_FAILURE(choosePhrase(2, 9));
     EXPECT_FALSE(phrases->isVisible());
-    CommandFrame f{};
-    ASSERT_TRUE(loop->transport().sendRing.pop(f));
-    const ChatLine line = decodeChatLine(f);
-    EXPECT_EQ(line.phraseList, 2);
-    EXPECT_EQ(line.phraseNumber, 10);
-    EXPECT_EQ(line.byte13, 97);
-    EXPECT_EQ(line.text, "昵称me说道： phrase 10");
+    std::vector<ChatLine> lines = sentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].phraseList, 2);
+    EXPECT_EQ(lines[0].phraseNumber, 10);
+    EXPECT_EQ(lines[0].byte13, 97);
+    EXPECT_EQ(lines[0].text, "昵称me说道： phrase 10");
+
+    // The only item of list 1 goes out as phrase 1 of that list, to everybody.
+    ASSERT_NO_FATAL_FAILURE(choosePhrase(1, 0));
+    EXPECT_FALSE(phrases->isVisible());
+    lines = sentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].phraseList, 1);
+    EXPECT_EQ(lines[0].phraseNumber, 1);
+    EXPECT_EQ(lines[0].addresseeBit, 0);
+    EXPECT_EQ(lines[0].text, "昵称me说道： hello");
 
     // The other list's button switches the shown list; its own button closes it.
     QTest::mouseClick(chat->imgword[1], Qt::LeftButton);
